When several theme conversations run at once, a new one may start its trace in a file that another conversation is still writing. That file is emptied under the running conversation, both go on writing into it, and the result is unreadable in an error report. A new conversation should leave a trace that is still being written alone and take the next one in turn. If all three are being written, it should go without a trace. GetNextSyncTraceLog should name the file accordingly. The choice among idle traces, and the listing of traces, should stay as they are.

The choice of a trace file rests on write times alone. GetNextSyncTraceLog walks the three candidates, returns the first one for which WriteTime answers false, and otherwise returns the one with the smallest time. MSyncTraceFile::Open takes that answer and opens it with O_TRUNC. Nothing in either place asks whether somebody still has the file open for writing.

That matters because a running conversation is not necessarily the most recently written one. A conversation that waits for a slow server writes nothing in the meantime, so its file ages like a finished one. If two more conversations start after it and fill the other two places, the next one to start finds the quiet trace to be the oldest, and it truncates it.

The damage goes both ways. The descriptor is opened without O_APPEND, so each conversation keeps its own file offset. Say the quiet conversation has written 5000 bytes when the newcomer truncates the file. Its next write still lands at offset 5000, so the file then holds the newcomer's header, perhaps a run of zero bytes, and the tail of a different conversation. Neither trace can be read afterwards, and ErrorReport collects these files through GetAllSyncTraceLogsSorted.

There is a smaller version of the same problem at the start. Two conversations that begin together can both see SyncTracer1.xml missing and both open it with O_CREAT | O_TRUNC. The check and the open are separate steps, so looking harder at the times cannot close that gap. Something has to be held for as long as the file is being written.

An advisory flock on the trace's own descriptor fits this well. It belongs to the open file description, so it works between two transports in one process as well as between processes. It also disappears when the descriptor is closed or the process dies, so a crash leaves no trace marked as busy forever. A table of open paths in memory would miss other processes, and a separate marker file would need cleaning up after a crash. kel::OpenLocked exists, but it waits for the lock, and a conversation must not stall because of its trace, so I call flock directly with LOCK_NB.

The order of steps in the opening is the important part. The open must no longer carry O_TRUNC, because that would empty the file before I know whether it is free. TakeTrace therefore opens the file, tries the exclusive lock, and calls ftruncate only once the lock is not held by another descriptor. If it is held, TakeTrace closes its descriptor and moves on to the next candidate. The fchmod to 0600 stays, now also after the lock attempt, so a trace in use is not touched at all.

To move on, Open needs the whole order and not just its first element. InTurn supplies it: missing candidates by number, then the existing ones from the oldest on. It uses a stable sort over candidates read in number order, so equal times still favour the lower number, as the strict comparison in the present loop does. The first entry is the file that GetNextSyncTraceLog picks today.

The same order also serves GetAllSyncTraceLogsSorted. Today that function sorts by time and breaks ties by comparing names. For one folder the names SyncTracer.xml, SyncTracer1.xml and SyncTracer2.xml compare in the same order as their numbers, because the dot sorts before the digits, so filtering InTurn down to the existing files gives the same list. FindLastSyncTraceLog keeps its own strict comparison and only takes its times from the shared ReadCandidates, so on a tie it still answers the lower number. With Open needing the candidates as well, a single reading of them is better than another copy of the loop.

GetNextSyncTraceLog should stay honest about which file comes next, so it skips traces in use too. It probes with a shared lock on a read-only descriptor and closes it at once. That probe can, for an instant, make a conversation starting at the same moment pass over the file. The consequence is only that it takes the next trace in turn, or goes without one when the others are in use, and TakeTrace does not go through the probe itself, so two conversations starting together do not disturb each other that way.

As an example, take a folder with times 40000.25 for SyncTracer.xml, 40000.5 for SyncTracer1.xml and 40000.75 for SyncTracer2.xml, where the first belongs to a conversation that is still open. Under the present lines smallest ends at 40000.25 and kept at 0, so SyncTracer.xml is returned and truncated. Under the new lines InTurn gives the same three in the same order, the lock on the first is refused, and SyncTracer1.xml is emptied and written. If the first conversation has already closed its file, both versions choose SyncTracer.xml.

When all three are locked, TakeTrace returns -1 and Open answers false, which already means that there is no trace. I prefer that to destroying one of three live traces. GetNextSyncTraceLog still has to return some name in that case, and it keeps naming the oldest, with a comment that says so.

Other failures keep their present meaning. An empty POSIX path or a failed open ends the attempt with false and does not fall through to another candidate, so only a trace in use causes a move to the next one. If flock fails for any other reason, for example on a file system without locks, IsHeldByAnother answers false and the file is written as it is today. The new failure is that of ftruncate, and it closes the descriptor and gives no trace, since writing over the start of old content would mix two conversations again.

One narrow gap remains acceptable. The order is read before the lock is taken, so a conversation that starts and finishes entirely between those two steps can have its fresh trace overwritten. No live writer is harmed and the file stays readable, so I do not think that re-reading the order after each lock is worth the extra loop. Closing needs no new step, because ::close releases the lock, but a comment there should say so.

A test should fill the folder with three traces, keep the first MSyncTraceFile open, give its file the oldest modification time and open a fourth. It should check that the fourth goes to the next oldest file and that the first file still holds its own content. A second test should keep three traces open and expect Open to answer false with all three files untouched, and then close one and expect Open to succeed on that file. The existing expectations on GetNextSyncTraceLog, FindLastSyncTraceLog and the sorted list should pass as they are, since they probably work with idle files.

@@ -1,13 +1,14 @@
 #include "kelmirshare/sync/SyncTrace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 #include "kelmirshare/foundation/DateTime.h"
 #include "kelmirshare/foundation/File.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kCandidates = 3;
+
+// One of the files a folder may keep a trace in.
+struct Candidate {
+  CString name;
+  bool exists = false;
+  double when = 0;  // the last-write time of one that exists
+};
 
 CString CandidateName(const CString& folder, int n) {
   CString name = folder;
@@ -41,51 +49,80 @@
   return true;
 }
 
+// The candidates of the folder by number.
+std::vector<Candidate> ReadCandidates(const CString& folder) {
+  std::vector<Candidate> all(kCandidates);
+  for (int n = 0; n < kCandidates; ++n) {
+    Candidate& c = all[n];
+    c.name = CandidateName(folder, n);
+    c.exists = WriteTime(c.name, &c.when);
+  }
+  return all;
+}
+
+// The candidates in the order new conversations take them: the missing ones by number,
+// then the others from the least recently written on (the lower number first when two
+// were written at the same time).
+std::vector<Candidate> InTurn(const CString& folder) {
+  std::vector<Candidate> order = ReadCandidates(folder);
+  std::stable_sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.exists != b.exists) return !a.exists;
+    return a.when < b.when;
+  });
+  return order;
+}
+
+// The folder to write traces in: an empty one is the "My Kelmir" folder.
+CString FolderOrDefault(const CString& folder) {
+  if (folder.IsEmpty()) return MakeMyKelmirPath() + u"\\";
+  return folder;
+}
+
+// A conversation holds an exclusive flock on its trace as long as it writes it. Tries
+// to take the lock (LOCK_EX or LOCK_SH) without waiting; true when another descriptor
+// holds it. Where the file system has no locks no trace counts as held.
+bool IsHeldByAnother(int fd, int lock) {
+  return ::flock(fd, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether a conversation is writing the trace now.
+bool IsInUse(const CString& name) {
+  const int fd = ::open(kel::ToPosixPath(name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool inUse = IsHeldByAnother(fd, LOCK_SH);
+  ::close(fd);
+  return inUse;
+}
+
 }  // namespace
 
 CString GetNextSyncTraceLog(CString folder) {
-  if (folder.IsEmpty()) folder = MakeMyKelmirPath() + u"\\";
-  int kept = 0;
-  double smallest = 1000000.0;
-  for (int n = 0; n < kCandidates; ++n) {
-    double when = 0;
-    const CString name = CandidateName(folder, n);
-    if (!WriteTime(name, &when)) return name;
-    if (when < smallest) {
-      smallest = when;
-      kept = n;
-    }
-  }
-  return CandidateName(folder, kept);
+  const std::vector<Candidate> order = InTurn(FolderOrDefault(folder));
+  for (const Candidate& c : order) {
+    if (!c.exists || !IsInUse(c.name)) return c.name;
+  }
+  // All are in use: the oldest is named, though no conversation takes it now.
+  return order.front().name;
 }
 
 CString FindLastSyncTraceLog(const CString& folder) {
   CString found;
   double greatest = 0;
-  for (int n = 0; n < kCandidates; ++n) {
-    double when = 0;
-    const CString name = CandidateName(folder, n);
-    if (WriteTime(name, &when) && when > greatest) {
-      greatest = when;
-      found = name;
+  for (const Candidate& c : ReadCandidates(folder)) {
+    if (c.exists && c.when > greatest) {
+      greatest = c.when;
+      found = c.name;
     }
   }
   return found;
 }
 
 void GetAllSyncTraceLogsSorted(const CString& folder, std::vector<CString>& list) {
-  std::vector<std::pair<double, CString>> found;
-  for (int n = 0; n < kCandidates; ++n) {
-    double when = 0;
-    const CString name = CandidateName(folder, n);
-    if (WriteTime(name, &when)) found.emplace_back(when, name);
-  }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return a.second.Compare(b.second) < 0;
-  });
+  const std::vector<Candidate> order = InTurn(folder);
   list.clear();
-  for (auto& entry : found) list.push_back(entry.second);
+  for (const Candidate& c : order) {
+    if (c.exists) list.push_back(c.name);
+  }
 }
 
 }  // namespace SyncTraceLog
@@ -107,6 +144,30 @@
 
 // The longest tag looked at: a longer one is written as text.
 constexpr size_t kLongestTag = 64;
+
+// Opens the trace a new conversation writes, empty and locked until the descriptor is
+// closed; -1 when there is none to be had. A trace that another conversation is writing
+// is passed over for the next one in turn. A file is emptied only after its lock was
+// tried, never on opening, so that a trace in use stays whole.
+int TakeTrace(const CString& folder) {
+  for (const SyncTraceLog::Candidate& c : SyncTraceLog::InTurn(SyncTraceLog::FolderOrDefault(folder))) {
+    const std::string path = kel::ToPosixPath(c.name);
+    if (path.empty()) return -1;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    if (SyncTraceLog::IsHeldByAnother(fd, LOCK_EX)) {
+      ::close(fd);
+      continue;
+    }
+    ::fchmod(fd, 0600);  // an older trace may have been made with other rights
+    if (::ftruncate(fd, 0) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -192,11 +253,8 @@
 
 bool MSyncTraceFile::Open(const CString& folder, const CString& url) {
   Close();
-  const std::string path = kel::ToPosixPath(SyncTraceLog::GetNextSyncTraceLog(folder));
-  if (path.empty()) return false;
-  m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  m_fd = TakeTrace(folder);
   if (m_fd < 0) return false;
-  ::fchmod(m_fd, 0600);  // an older trace may have been made with other rights
   m_direction = 0;
   m_requestFilter = MTraceRedactor();
   m_replyFilter = MTraceRedactor();
@@ -244,7 +302,7 @@
   if (m_fd < 0) return;
   Put("\r\n</SyncTracer>\r\n");
   Flush();
-  ::close(m_fd);
+  ::close(m_fd);  // releases the lock too: the trace may be overwritten in its turn
   m_fd = -1;
 }
 
